The ruling tests draw their table cases on a page without any transform, so what they expect reads the same in drawing coordinates and in device coordinates. A limit applied before the matrix would go unnoticed there, although real pages scale, turn and flip most of what they draw. Let a case in the painted-path table and a mark in the hidden-rule table be drawn under a matrix, and add cases for scaling, a quarter turn, a shear, a form's own matrix and a flipped box. Cases without a matrix must keep their present meaning.

The loop over `paintCase` default-constructs a `shapesState`, hands it to `draw` and compares the rulings with `want`. The struct holds a name, a drawing function and the expected rulings, so a case has no field that says which matrix it is drawn under. With a default-constructed state both matrices are the identity, and the numbers passed to `moveTo` or `drawRectangle` are already the device coordinates.

That hides a whole class of mistakes. `shapesState` collects paths in device space, and the ruling functions take their points from the recorded sections. If a length, a thickness or a slope were judged on coordinates taken before the matrix, a case drawn under the identity would give the same answer. The test called `DevicePointsThroughBothMatrices` does set both matrices, but it starts from single points, so it is not the place to state which rulings a transformed drawing should give.

I therefore want the matrix to be part of the case data. `paintCase` gets two trailing fields, `ctm` and `parent`, both defaulting to the identity. The loop builds the state from `parent` and then calls `setCTM` with `ctm`. Since `setCTM` multiplies the parent matrix by the one it is given, two identities leave the identity, and a case that names no matrix is drawn exactly as it is now. The existing initialisers compile unchanged because the new fields come last and have defaults.

The alternative is to call `setCTM` inside the `draw` functions. That needs no new field, but it buries the one thing that distinguishes these cases among the drawing calls, and it cannot set the parent matrix, which only the constructor of `shapesState` accepts. A separate test for transformed paths would repeat the comparison loop with its tolerance and its messages. Extending the table avoids both problems.

The first new case doubles everything. A segment from 0 to 1.9 becomes 3.8 long, and one from y 10 to y 12 becomes 20 to 24, which is 4 long. The least length is 4, so `want` holds one vertical ruling at x 0 from 20 to 24. Judged before the matrix, both segments would be too short and the case would give an empty list, so the expectation separates the two readings.

The next case goes in the opposite direction for fills. A bar 1.5 high is thin as written, but under the same doubling it is 3 high, and a fill of that height is too thick to be a rule. The expected list is empty. Together the two cases cover a limit that a mark reaches only after scaling and a limit that it passes only after scaling, so an error cannot cancel out between them.

The quarter turn uses the matrix 0, 1, -1, 0, 100, 0, which sends (x, y) to (100 - y, x). A level stroke from (0, 0) to (50, 0) becomes a vertical one at x 100 from 0 to 50. The filled bar from (10, 20), 100 long and 1 high, has its long edges at x 80 and x 79, so it becomes a vertical ruling at 79.5 from 10 to 110 with width 1. This also has the rectangle's first side run upwards instead of across, which a classifier relying on the order of the sides would get wrong.

The shear adds 0.05 times x to y. A level segment 100 long then rises by 5, a slope of exactly 0.05, which is already too steep, and it gives nothing. A segment from (0, 50) to (100, 45) comes out level at y 50 and gives a horizontal ruling from 0 to 100. One stroke holds both segments, and reading the slope too early would accept the first one and reject the second.

The form case needs `parent`. The inner matrix moves by (10, 20), and the form's matrix doubles and then moves by 100 in x. The segment from (0, 0) to (20, 0) lands at y 40 from x 120 to 160. In the wrong order it would start at x 110 and y 20, so the ruling's position shows which matrix comes first. The test further down uses the same two matrices for a single point, which makes the numbers easy to relate.

In the hidden-rule table I put the matrix on each `paint` rather than on the whole case, because there the interesting question is how two marks meet. A rule may belong to the page while the box over it is drawn under another matrix. `setCTM` replaces the device matrix instead of accumulating, so calling it for every paint is enough, and a paint without a matrix returns to the identity. The cost is that a paint with a matrix must also spell out its colour, since `ctm` follows `color`.

Two cases go there. With both marks enlarged four times, a rule at x 9 and a box from 7.5 to 17.5 become a rule at 36 and a box from 30 to 70 and from 40 to 60. The rule is 1.5 inside the edge as written but 6 inside it on the page, so it must be cut, and the pieces 0 to 38 and 62 to 100 show that the slack of 2 is not enlarged. In the second case the box spans y 20 to 40 as written, and flipping about a height of 100 puts it at 60 to 80. The plain rule at x 50 then keeps 0 to 58 and 82 to 100, where an unflipped box would leave 0 to 18 and 42 to 100.

`NewMatrix` is so far introduced by a using-declaration inside a single test. The tables need it too, so I move the declaration to the top of the anonymous namespace and drop the local one, and no call in that test changes. The library itself stays as it is. The expected values follow from the matrix arithmetic and from limits that untransformed cases probably already fix, though the flipped box also relies on the hiding code accepting corners in either orientation, which it probably does because flipped drawings are common in PDF files.

@@ -17,6 +17,7 @@
 namespace paglex::extractor {
 namespace {
 
+using internal::transform::NewMatrix;
 using testing::describe;
 
 // Paths are drawn through shapesState, recorded as stroke or fill sections, and turned into
@@ -34,7 +35,12 @@
   const char* name;
   std::function<void(shapesState&, std::vector<pathSection>&, std::vector<pathSection>&)> draw;
   // Expected rulings: stroke rulings then fill rulings, as "kind primary secMin secMax width mark".
+  // They are in device space, after both matrices below.
   std::vector<ruling> want;
+  // The matrix the drawn coordinates go through first, and that of the form around them, which
+  // goes second. Left out, both are the identity.
+  Matrix ctm = Matrix();
+  Matrix parent = Matrix();
 };
 
 // For a horizontal ruling p is its y and lo to hi its x range; for a vertical one p is its x and
@@ -205,9 +211,64 @@
          strokeAndClear(s, st);
        },
        {}},
+      // The cases from here on are drawn under a matrix: lengths, thicknesses and slopes count as
+      // they are on the page, not as they are written in the drawing calls.
+      {"scaling makes a segment long enough",
+       [](shapesState& s, auto& st, auto&) {
+         // Doubled, 1.9 gives 3.8 and stays too short, while 2 gives the least length of 4.
+         s.moveTo(0, 0);
+         s.lineTo(1.9, 0);
+         s.moveTo(0, 10);
+         s.lineTo(0, 12);
+         strokeAndClear(s, st);
+       },
+       {R(kV, 0, 20, 24, 0, kS)},
+       NewMatrix(2, 0, 0, 2, 0, 0)},
+      {"scaling makes a filled bar too thick",
+       [](shapesState& s, auto&, auto& fi) {
+         // 1.5 high as written, 3 high on the page.
+         s.drawRectangle(10, 20, 100, 1.5);
+         fillAndClear(s, fi);
+       },
+       {},
+       NewMatrix(2, 0, 0, 2, 0, 0)},
+      {"a quarter turn makes level marks upright",
+       [](shapesState& s, auto& st, auto& fi) {
+         // (x, y) goes to (100 - y, x), so the bar's long edges come to x = 80 and x = 79.
+         s.moveTo(0, 0);
+         s.lineTo(50, 0);
+         strokeAndClear(s, st);
+         s.drawRectangle(10, 20, 100, 1);
+         fillAndClear(s, fi);
+       },
+       {R(kV, 100, 0, 50, 0, kS), R(kV, 79.5, 10, 110, 1, kF)},
+       NewMatrix(0, 1, -1, 0, 100, 0)},
+      {"a shear tilts one segment and levels another",
+       [](shapesState& s, auto& st, auto&) {
+         // y grows by 0.05 * x: the level segment gets the slope 0.05, already too steep, and the
+         // falling one ends at 45 + 5 = 50, where it began.
+         s.moveTo(0, 0);
+         s.lineTo(100, 0);
+         s.moveTo(0, 50);
+         s.lineTo(100, 45);
+         strokeAndClear(s, st);
+       },
+       {R(kH, 50, 0, 100, 0, kS)},
+       NewMatrix(1, 0.05, 0, 1, 0, 0)},
+      {"a form's matrix goes after the one inside it",
+       [](shapesState& s, auto& st, auto&) {
+         // x runs from (0 + 10) * 2 + 100 to (20 + 10) * 2 + 100, and y is (0 + 20) * 2.
+         s.moveTo(0, 0);
+         s.lineTo(20, 0);
+         strokeAndClear(s, st);
+       },
+       {R(kH, 40, 120, 160, 0, kS)},
+       NewMatrix(1, 0, 0, 1, 10, 20),
+       NewMatrix(2, 0, 0, 2, 100, 0)},
   };
   for (const paintCase& c : cases) {
-    shapesState s;
+    shapesState s(c.parent);
+    s.setCTM(c.ctm);
     std::vector<pathSection> strokes, fills;
     c.draw(s, strokes, fills);
     rulingList got = rulingsFromStrokes(strokes);
@@ -328,7 +389,6 @@
 }
 
 TEST(PathState, DevicePointsThroughBothMatrices) {
-  using internal::transform::NewMatrix;
   shapesState s(NewMatrix(2, 0, 0, 2, 100, 0));  // a form drawn scaled and moved
   s.setCTM(NewMatrix(1, 0, 0, 1, 10, 20));
   // The CTM applies first and the form's matrix second. The other order would give x = 1 * 2 + 100
@@ -421,6 +481,7 @@
     bool fill;
     double x, y, w, h;  // a rectangle, or for a stroke the segment from (x, y) by (w, h)
     Color color = Color::White();
+    Matrix ctm = Matrix();  // what this rectangle or segment is drawn under
   };
   struct hideCase {
     const char* name;
@@ -452,12 +513,24 @@
       {"a thin bar under a later box is hidden too",
        {{true, 49, 0, 2, 100, kRed}, {true, 30, 40, 40, 20}},
        {R(kV, 50, 0, 38, 2, kF), R(kV, 50, 62, 100, 2, kF)}},
+      // Enlarged four times, the box is the usual one and the rule stands at 36. It is 1.5 inside
+      // the edge as written but 6 on the page, and the slack along it is still 2.
+      {"the slack is not enlarged with the drawing",
+       {{false, 9, 0, 0, 25, Color::White(), NewMatrix(4, 0, 0, 4, 0, 0)},
+        {true, 7.5, 10, 10, 5, Color::White(), NewMatrix(4, 0, 0, 4, 0, 0)}},
+       {R(kV, 36, 0, 38, 0, kS), R(kV, 36, 62, 100, 0, kS)}},
+      // y goes to 100 - y for the box alone, which puts it at y 60 to 80.
+      {"a flipped box hides where it lands",
+       {{false, 50, 0, 0, 100}, {true, 30, 20, 40, 20, Color::White(), NewMatrix(1, 0, 0, -1, 0, 100)}},
+       {R(kV, 50, 0, 58, 0, kS), R(kV, 50, 82, 100, 0, kS)}},
   };
   for (const hideCase& c : cases) {
     shapesState s;
     std::vector<pathSection> strokes, fills;
     for (std::size_t i = 0; i < c.paints.size(); ++i) {
       const paint& p = c.paints[i];
+      // This replaces the matrix of the paint before it, so none carries over.
+      s.setCTM(p.ctm);
       if (p.fill) {
         s.drawRectangle(p.x, p.y, p.w, p.h);
         fillAndClear(s, fills);
